Every booster button draws its letter in the same blue, and Slot and Swap both show an "S", so their icons look identical. Once a booster is armed, the message panel shows only a sentence, with no sign that links it to the button that was tapped. The confirmation for the slot booster has the same gap. Give each of the five boosters a colour of its own on its button, and show the booster's letter on that colour beside its instruction and above the slot question. Wordings, button order and tap behaviour stay as they are.

AddBoostButton draws the icon as the first letter of the name it receives, at size 84 and always in Accent. The five names are Slot, Wand, Swap, Hammer and Cooler, so the letters are S, W, S, H and C. Two of the five icons are therefore the same glyph in the same colour, and only the size 34 name in the Bottom box separates them. A player who looks at the large sign rather than the small caption cannot tell the rope booster from the shuffle.

The panels have a related gap. AddMessagePanel builds four instruction boxes, each holding one line of text in Ink and nothing else. The message panel is what the player sees while a booster is armed and the next tap on the board is its target, so this is where a reminder of which booster is active helps most. AddSlotPanel likewise asks its question in plain text, without repeating the sign of the button that led there.

Both gaps have one cause: the view has no single place that says what a booster looks like. The type and the name travel as two loose arguments from the five calls in AddIngameView, the colour is fixed inside AddBoostButton, and the panels know none of the three. I want one small record per booster, BoosterLook, holding type, name and colour, with one constant for each of the five. The button and the panels then read from the same constant and cannot drift apart.

Passing the record itself also removes a small trap. Today a call could pair PowerUpType::Swap with the name "Slot" and still compile. With SwapLook as the only argument, type and caption come together, and the one thing left for the caller to get right is storing the result in the matching view field. The comment above AddBoostButton has to say that instead of talking about the type alone.

I considered a table searched by PowerUpType, but it needs an answer for a type that is not in it, and every place that builds a booster element knows at compile time which booster it means. Named constants need no lookup and no fallback. Giving Swap a different letter would be smaller still, but the icon would no longer be the initial of its caption, and the panels would remain without any sign.

Slot keeps Accent, so its icon looks as it does now. Wand becomes violet, Swap green, Hammer a burnt orange and Cooler teal. Each colour is used in two ways: as a letter on the nearly white Card, and as the ground under a Paper letter on the badge. That rules out something like Gold, which is too light to carry white text. All four new colours are opaque, so the remark about alpha above the palette stays true.

Take Slot and Swap as the example. At present both icons are "S" with the colour 0.18, 0.56, 0.95. Afterwards Slot still has those values, while Swap is "S" in 0.13, 0.60, 0.36. The object names are still formed from the booster's name plus "Button", giving SlotButton and SwapButton as before, and the icon child is still called Icon, so a search by path finds the same objects.

For the panels I want one helper, AddBoosterBadge, that places a 110 square in the booster's colour with the letter at size 64 on top. Its image is painted with the hit flag off and its letter comes from Label, which turns raycasts off. This matters on both cards: the badge is decoration, and it should neither swallow a tap meant for what lies behind it nor look like a second button to the event system.

In the message panel each instruction box is 760 wide and 200 high, and its text fills it. The badge takes the left 110, so the text has to give way. I keep the Text child directly under the Instruction box and inset its left side by 134, which is the badge plus a gap of 24. For Hammer, the sentence about the frozen block has 760 units to wrap in today; afterwards it has 626, to the right of an orange square with "H". The longest wording is the Wand one at 55 characters, and at size 40 it should need only two or three lines, which the 200 height can hold.

The badge belongs inside each Instruction box rather than on the shared card. The four boxes start inactive and share one rectangle, so exactly the badge of the shown instruction appears with it, and the controller needs no new field. I also create the badge after the text, so the first Text found below an instruction is still its wording, in case some code or test looks it up that way.

On the slot card the question box starts 150 below the top edge. A badge whose top is 30 below that edge ends at 140, which leaves 10 between the two, so the question keeps its position and size. It uses SlotLook, the same constant as the button, and therefore repeats the blue "S" that the player has just tapped.

A test can build the view and check that the icon colours of the five buttons are pairwise different and that each button's powerUpType is still the expected one. It should also check that the badge below each of the four instruction panels has the letter and colour of its booster's icon, that the badge image and letter do not take hits, and that the instruction's text rectangle begins to the right of its badge. The same colour check applies to the slot card. Whether the teal of Cooler is far enough from the blue of Slot on a small phone is a matter of taste that still deserves a look on a device, though their letters already differ.

@@ -38,6 +38,22 @@
 constexpr glm::vec4 Shade{0.05f, 0.07f, 0.12f, 0.55f};
 constexpr glm::vec4 Locked{0.25f, 0.27f, 0.33f, 0.85f};
 
+// What tells one booster from another wherever the view shows it. The colour serves both as a
+// letter on a Card and as the ground under a Paper letter, so it must not be pale.
+struct BoosterLook {
+  PowerUpType type;
+  const char* name;
+  glm::vec4 color;
+};
+constexpr BoosterLook SlotLook{PowerUpType::Slot, "Slot", Accent};
+constexpr BoosterLook WandLook{PowerUpType::Wand, "Wand", {0.56f, 0.32f, 0.86f, 1.0f}};
+constexpr BoosterLook SwapLook{PowerUpType::Swap, "Swap", {0.13f, 0.60f, 0.36f, 1.0f}};
+constexpr BoosterLook HammerLook{PowerUpType::Hammer, "Hammer", {0.85f, 0.42f, 0.12f, 1.0f}};
+constexpr BoosterLook CoolerLook{PowerUpType::Cooler, "Cooler", {0.05f, 0.60f, 0.68f, 1.0f}};
+
+// Side of the square badge that stands for a booster in the panels.
+constexpr float BadgeSize = 110.0f;
+
 // Adds a fixed-size child. The anchor is passed twice and so serves as the pivot too, which makes
 // the position an offset between matching edges or corners: anchor {0.5, 1} with position {0,
 // -430} puts the box's top edge 430 below the parent's top edge.
@@ -80,6 +96,17 @@
   return label;
 }
 
+// A booster's sign is the first letter of its name, so "Wand" shows "W".
+std::string LetterOf(const BoosterLook& look) { return std::string(1, look.name[0]); }
+
+// Repeats a booster's sign outside its button: its letter on a square of its colour. Decoration
+// only, so it takes no hits.
+void AddBoosterBadge(SceneObject& parent, const BoosterLook& look, glm::vec2 anchor, glm::vec2 position) {
+  SceneObject& badge = Box(parent, "Badge", anchor, position, {BadgeSize, BadgeSize});
+  Paint(badge, look.color, false);
+  Label(badge, "Letter", LetterOf(look), 64, Paper);
+}
+
 // Relies on Paint's default of taking hits: the button needs a graphic that the pointer can find,
 // and the same image becomes its target graphic.
 platform::Button& MakeButton(SceneObject& o, glm::vec4 color) {
@@ -90,20 +117,20 @@
 }
 
 // Builds one booster button and hands its changeable parts to the controller. The position {0, 0}
-// is a placeholder, because the row's layout group places the button. The type must be the one
-// that belongs to the view field the caller stores the result in.
-BoostButtonController& AddBoostButton(SceneObject& row, PowerUpType type, const std::string& name) {
-  SceneObject& o = Box(row, name + "Button", {0.5f, 0.5f}, {0, 0}, {170, 200});
+// is a placeholder, because the row's layout group places the button. The look must be that of the
+// booster whose view field the caller stores the result in.
+BoostButtonController& AddBoostButton(SceneObject& row, const BoosterLook& look) {
+  SceneObject& o = Box(row, std::string(look.name) + "Button", {0.5f, 0.5f}, {0, 0}, {170, 200});
   MakeButton(o, Card);
   auto& booster = o.AddComponent<BoostButtonController>();
-  booster.powerUpType = type;
+  booster.powerUpType = look.type;
 
   SceneObject& bottom = Box(o, "Bottom", {0.5f, 0.0f}, {0, 40}, {160, 70});
-  Label(bottom, "Name", name, 34, Ink);
+  Label(bottom, "Name", look.name, 34, Ink);
   booster.bottomPanel = &bottom;
-  // The icon is the first letter of the name, so "Wand" shows "W"; it is raised by 30 to leave
-  // room for the name below.
-  Label(o, "Icon", name.substr(0, 1), 84, Accent).GetTransform().SetLocalPosition({0, 30, 0});
+  // Slot and Swap share the letter S, so the colour has to tell their icons apart. The icon is
+  // raised by 30 to leave room for the name below.
+  Label(o, "Icon", LetterOf(look), 84, look.color).GetTransform().SetLocalPosition({0, 30, 0});
 
   // The amount badge and the plus badge take the same 64 × 64 spot in the top right corner, so
   // they overlap while both are active. Nothing here chooses between them; the controller gets a
@@ -163,16 +190,23 @@
   SceneObject& body = Fill(o, "Panel");
   Paint(body, Card, false);
   message.panelTrans = body.GetComponent<RectTransform>();
-  const std::pair<platform::Ref<SceneObject>*, const char*> texts[] = {
-      {&message.wandPanel, "Tap near waiting balloons to send them to their holders"},
-      {&message.swapPanel, "Tap the board to shuffle the front holders"},
-      {&message.hammerPanel, "Tap a frozen block to break the ice"},
-      {&message.coolerPanel, "Tap a burning block to cool it down"}};
-  for (const auto& [ref, text] : texts) {
+  struct Instruction {
+    platform::Ref<SceneObject>* ref;
+    const BoosterLook& look;
+    const char* text;
+  };
+  const Instruction texts[] = {
+      {&message.wandPanel, WandLook, "Tap near waiting balloons to send them to their holders"},
+      {&message.swapPanel, SwapLook, "Tap the board to shuffle the front holders"},
+      {&message.hammerPanel, HammerLook, "Tap a frozen block to break the ice"},
+      {&message.coolerPanel, CoolerLook, "Tap a burning block to cool it down"}};
+  for (const auto& [ref, look, text] : texts) {
     // The four instructions share one rectangle and start hidden; two active at once would print
     // over each other, so the one for the current booster has to be switched on alone.
     SceneObject& line = Box(body, "Instruction", {0.5f, 0.5f}, {-40, 0}, {760, 200});
-    Label(line, "Text", text, 40, Ink);
+    // The text gives up its left side to the badge, with a gap of 24 between them.
+    Label(line, "Text", text, 40, Ink).GetComponent<RectTransform>()->Stretch({BadgeSize + 24.0f, 0.0f, 0.0f, 0.0f});
+    AddBoosterBadge(line, look, {0.0f, 0.5f}, {0, 0});
     line.SetActive(false);
     *ref = &line;
   }
@@ -196,6 +230,8 @@
   // The 10 is plain text, not read from any setting, so it has to be edited by hand if the amount
   // changes.
   Label(text, "Text", "Strengthen the rope? It holds 10 more balloons.", 44, Ink);
+  // The badge fits above the question, which starts at 150: 30 + 110 leaves 10 between them.
+  AddBoosterBadge(main, SlotLook, {0.5f, 1.0f}, {0, -30});
   // Confirm and close stand 150 to either side of the middle; at 280 wide that leaves a gap of 20
   // between them.
   SceneObject& confirm = Box(main, "Confirm", {0.5f, 0.0f}, {150, 100}, {280, 110});
@@ -271,11 +307,11 @@
   layout.ChildAlignment = TextAnchor::MiddleCenter;
   // The buttons become children of the row in this order, which is the order the layout group sets
   // them out in.
-  view.slotButton = &AddBoostButton(row, PowerUpType::Slot, "Slot");
-  view.wandButton = &AddBoostButton(row, PowerUpType::Wand, "Wand");
-  view.swapButton = &AddBoostButton(row, PowerUpType::Swap, "Swap");
-  view.hammerButton = &AddBoostButton(row, PowerUpType::Hammer, "Hammer");
-  view.coolerButton = &AddBoostButton(row, PowerUpType::Cooler, "Cooler");
+  view.slotButton = &AddBoostButton(row, SlotLook);
+  view.wandButton = &AddBoostButton(row, WandLook);
+  view.swapButton = &AddBoostButton(row, SwapLook);
+  view.hammerButton = &AddBoostButton(row, HammerLook);
+  view.coolerButton = &AddBoostButton(row, CoolerLook);
 
   view.starPanel = &AddStarPanel(root);
 
